The way a triangle is divided into four children is spelled out three times: once for the corner positions, once for mapping (u, v) back to the mesh triangle, and once for the mask sampling points. Nothing makes them agree, so a slip in one would silently sample the mask in the wrong place. Describe the division once and let splitting, mapping and mask sampling all follow it. A corner child that misses its parent's corner, or a middle child off the edge midpoints, should fail to compile. Averaging the mask over a child should also climb the parent chain once, not once per corner. Corners, coordinates, sampling order and means must stay the same.

The layout of the four children exists in three forms today. SplitTriangle has a table of Point3D corners built from the node's corners and the midpoints m01, m12 and m20. ToRootCoordinates has a switch on n->child with separate arithmetic for each child. ChildMaskMean reads kChildCorners, which gives the same corners as (u, v) pairs. The three agree at present, but only because each was written out carefully.

The only link between them is the comment in the switch that points at kChildCorners row 3. The compiler checks nothing. If someone reorders the corners of the middle child in SplitTriangle and forgets the switch, the geometry still looks right, since the same triangle is produced. A point in that child then maps to a different place in the mesh triangle, and the mask is read there. That kind of error shows up as slightly wrong densities, which is hard to trace back to a table.

ChildMaskMean also does more walking than it needs. It calls ToRootCoordinates separately for each of the three corners, and each call follows the parent pointers all the way up. For a node ten levels below its mesh triangle, one mean takes 30 parent steps. Callers ask for the mean child by child, so four children of that node take 120.

The fact that makes a single description possible is that every child is its parent at half size, moved and possibly turned over. An origin and a direction are therefore enough. I count the origin in halves of the parent's edges, so all entries are small integers: (0, 0), (1, 0) and (0, 1) with direction 1 for the corner children, and (1, 1) with direction -1 for the middle one. Integers can index an array and can be compared exactly at compile time, which fractions would make awkward.

From that table, cornerHalves gives corner `corner` of child `child` in halves, as origin plus direction times the corner's own coordinate from kCorners. For child 3 this yields (1, 1), (0, 1) and (1, 0). Halved, these are (0.5, 0.5), (0, 0.5) and (0.5, 0), exactly the last row of kChildCorners, so that table is no longer needed.

SplitTriangle can use the same integers to pick positions. The corners of all children fall on six points: the three corners of the node and its three midpoints. I put these in a three by three lattice indexed by u and v in halves, where the remaining three places lie outside the node and are never read. I considered computing each corner by interpolating from p0, p1 and p2, but that would round differently from midpoint. Copying the existing points keeps the corners identical, and with them the area weights.

As an example, take p0 = (0, 0, 0), p1 = (4, 0, 0) and p2 = (0, 4, 0). The present table gives child 3 the corners (2, 2, 0), (0, 2, 0) and (2, 0, 0). The lattice gives places [1][1], [0][1] and [1][0], which are m12, m20 and m01, so the same three points in the same order.

For the mapping, one helper lifts a point from a child into its parent as (origin + direction * u) * 0.5, and the same for v. ToRootCoordinates keeps its loop and calls the helper at each level. Rounding matters here because callers pass arbitrary points, not just corners. For child 1 the present u / 2 + 0.5 and the new (1 + u) * 0.5 round the same sum at two scales a factor of two apart, so for ordinary values they give the same double. The subtraction for the middle child works the same way.

Consider (0.25, 0.5) in child 3 of child 1 of a mesh triangle. The switch first gives 0.5 - 0.125 = 0.375 and 0.5 - 0.25 = 0.25, then 0.375 / 2 + 0.5 = 0.6875 and 0.25 / 2 = 0.125. The helper gives (1 - 0.25) * 0.5 = 0.375 and (1 - 0.5) * 0.5 = 0.25, then (1 + 0.375) * 0.5 = 0.6875 and (0 + 0.25) * 0.5 = 0.125. One difference does exist: a negative zero passing through child 0 comes out as positive zero. The two compare equal, so I accept that.

In ChildMaskMean I start the three corners from cornerHalves and lift all of them together at each level, so one climb serves the whole mean. The ten-level node then needs 10 parent steps for one child and 40 for four. An alternative is to fold the whole chain into one offset and scale and apply that to the corners, which saves arithmetic too. I prefer to lift each corner level by level, because that repeats the present sequence of operations and needs no argument about rounding in very deep chains.

The mask itself must not notice any of this. ValueAt is a virtual call into code that may care about order, so the loop over {0, 2, 1} stays. For child 3 of a node that is itself child 1 of a root, the samples are still taken at (0.75, 0.25), then (0.75, 0), then (0.5, 0.25). The grouping of the final float sum also stays, since its comment warns that regrouping can change the rounded mean.

With integers in a constexpr table, a static_assert can check the layout. For each corner k and each axis it requires that corner child k keeps the parent's corner k, and that corner k of the middle child is the midpoint of the edge opposite corner k. This catches a misplaced origin and any turn of the middle child. It does not fix the direction of child 0, because that child's own corner 0 is at its origin, so a test of the split still has value. I write the check as single-return constexpr functions, so it asks nothing newer of the compiler than constexpr itself.

The switch sends any child number other than 0, 1 or 2 to the middle child, whereas the table is indexed directly. The loop only lifts nodes that have a parent, SplitTriangle numbers those 0 to 3, and -1 is reserved for roots. ChildMaskMean already indexes kChildCorners by its `child` argument, so it relies on the same range today. I see no need to keep a fallback that would hide a bad number.

A test should compare, for each of the four children and each corner, the child's position with the point that the mapped (u, v) gives in the root triangle, ideally through two levels so that a middle child under a middle child is included. It should also record the coordinates and order that a mask receives for a nested node. Those checks would pass both before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Splits triangle nodes into four children at their edge midpoints, maps a child's (u, v) back
  * through its parent chain into its mesh triangle, and samples a mask at a child's corners through
- * that mapping. NodeArena keeps nodes in raw chunks, so their addresses stay stable while children
- * point at them as parents. Add reuses handed-back slots before making new ones. A sorted list of
- * chunk starts lets Recycle ignore nodes from elsewhere.
+ * that mapping. All three read where a child lies from kChildPlacements. NodeArena keeps nodes in
+ * raw chunks, so their addresses stay stable while children point at them as parents. Add reuses
+ * handed-back slots before making new ones. A sorted list of chunk starts lets Recycle ignore
+ * nodes from elsewhere.
  */
 #include "TriangleNode.h"
 
@@ -19,18 +20,52 @@
 
 namespace {
 
-// Corners of each child in its parent's (u, v).
-constexpr double kChildCorners[4][3][2] = {
-    {{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}},
-    {{0.5, 0.0}, {1.0, 0.0}, {0.5, 0.5}},
-    {{0.0, 0.5}, {0.5, 0.5}, {0.0, 1.0}},
-    {{0.5, 0.5}, {0.0, 0.5}, {0.5, 0.0}},
+// Corners of a node in its own (u, v).
+constexpr int kCorners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+
+// Where a child lies in its parent's (u, v), counted in halves: origin is the child's (0, 0), and
+// the child's axes run along the parent's (direction 1) or against them (direction -1).
+struct ChildPlacement {
+    int origin[2];
+    int direction;
 };
+
+// The one description of the split that dividing, mapping and mask sampling all read. The middle
+// child is turned over: its (0, 0) is the parent's (0.5, 0.5) and its (1, 0) is (0, 0.5).
+constexpr ChildPlacement kChildPlacements[4] = {
+    {{0, 0}, 1},
+    {{1, 0}, 1},
+    {{0, 1}, 1},
+    {{1, 1}, -1},
+};
+
+// Coordinate `axis` (0 for u, 1 for v) of a child's corner in its parent, in halves.
+constexpr int cornerHalves(int child, int corner, int axis) {
+    return kChildPlacements[child].origin[axis] +
+           kChildPlacements[child].direction * kCorners[corner][axis];
+}
+
+// Whether corner child k keeps corner k of its parent, and corner k of the middle child is the
+// midpoint of the edge opposite that corner.
+constexpr bool fitsCorner(int k, int axis) {
+    return cornerHalves(k, k, axis) == 2 * kCorners[k][axis] &&
+           cornerHalves(3, k, axis) == 1 - kCorners[k][axis];
+}
+static_assert(fitsCorner(0, 0) && fitsCorner(0, 1) && fitsCorner(1, 0) && fitsCorner(1, 1) &&
+                  fitsCorner(2, 0) && fitsCorner(2, 1),
+              "corner children keep the parent's corners, the middle one joins its midpoints");
 
 Point3D midpoint(const Point3D& a, const Point3D& b) { return (a + b) * 0.5; }
 
 bool finite(const Point3D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Turns (u, v) of child `child` of a node into (u, v) of that node.
+void liftToParent(int child, double& u, double& v) {
+    const ChildPlacement& at = kChildPlacements[child];
+    u = (at.origin[0] + at.direction * u) * 0.5;
+    v = (at.origin[1] + at.direction * v) * 0.5;
 }
 
 }  // namespace
@@ -39,17 +74,18 @@
     const Point3D m01 = midpoint(node.p0, node.p1);
     const Point3D m12 = midpoint(node.p1, node.p2);
     const Point3D m20 = midpoint(node.p2, node.p0);
-    const Point3D corners[4][3] = {
-        {node.p0, m01, m20},
-        {m01, node.p1, m12},
-        {m20, m12, node.p2},
-        {m12, m20, m01},
+    // The points that the children's corners fall on, indexed by their u and v in halves. The
+    // places not filled here lie outside the node.
+    const Point3D lattice[3][3] = {
+        {node.p0, m20, node.p2},
+        {m01, m12},
+        {node.p1},
     };
     for (int k = 0; k < 4; ++k) {
         TriangleNode& c = children[k];
-        c.p0 = corners[k][0];
-        c.p1 = corners[k][1];
-        c.p2 = corners[k][2];
+        c.p0 = lattice[cornerHalves(k, 0, 0)][cornerHalves(k, 0, 1)];
+        c.p1 = lattice[cornerHalves(k, 1, 0)][cornerHalves(k, 1, 1)];
+        c.p2 = lattice[cornerHalves(k, 2, 0)][cornerHalves(k, 2, 1)];
         // Children weigh their plain area; callers apply any mask factor.
         c.weight = TriangleArea(c.p0, c.p1, c.p2);
         c.root = node.root;
@@ -64,36 +100,24 @@
     // Each step lifts the coordinates one level, so the loop ends in the mesh triangle: (0.5, 0)
     // in child 1 of a root becomes (0.75, 0).
     for (const TriangleNode* n = &node; n->parent != nullptr; n = n->parent) {
-        switch (n->child) {
-            case 0:
-                u = u / 2;
-                v = v / 2;
-                break;
-            case 1:
-                u = u / 2 + 0.5;
-                v = v / 2;
-                break;
-            case 2:
-                u = u / 2;
-                v = v / 2 + 0.5;
-                break;
-            // The middle child is turned over: its (0, 0) is the parent's (0.5, 0.5) and its (1,
-            // 0) is (0, 0.5), as in kChildCorners row 3.
-            default:
-                u = 0.5 - u / 2;
-                v = 0.5 - v / 2;
-                break;
-        }
+        liftToParent(n->child, u, v);
     }
 }
 
 float ChildMaskMean(const TriangleNode& node, int child, ITextureSource& mask) {
+    double corners[3][2];
+    for (int corner = 0; corner < 3; ++corner) {
+        corners[corner][0] = cornerHalves(child, corner, 0) * 0.5;
+        corners[corner][1] = cornerHalves(child, corner, 1) * 0.5;
+    }
+    // One walk up the parents serves all three corners.
+    for (const TriangleNode* n = &node; n->parent != nullptr; n = n->parent) {
+        for (double(&uv)[2] : corners) liftToParent(n->child, uv[0], uv[1]);
+    }
     float values[3];
     for (int corner : {0, 2, 1}) {
-        double u = kChildCorners[child][corner][0];
-        double v = kChildCorners[child][corner][1];
-        ToRootCoordinates(node, u, v);
-        values[corner] = mask.ValueAt(node.root, static_cast<float>(u), static_cast<float>(v));
+        values[corner] = mask.ValueAt(node.root, static_cast<float>(corners[corner][0]),
+                                      static_cast<float>(corners[corner][1]));
     }
     // Regrouping these float sums can change the rounded mean.
     return (values[1] + (values[2] + values[0])) / 3.0f;
